The font tests check OnChange only by how often it is called. A font that called the handler before storing the new value, or between storing the name and the height, would pass them all, although an owner that rereads the font in the handler would get stale values. The tests should pin down which name and height the font has at each announcement, for writes of size, name and height and for Assign, and that an owner can take the size and the Qt font inside the handler. Every existing check should stay at least as strict.

The fixture installs a handler that does nothing but increment changes_, and the tests compare that integer with 0, 1, 2 or 3. The count answers whether a write was announced and how many times. It says nothing about the state of font_ at the moment of the call, because the handler never reads the font.

That is a real hole in the tests, since the moment of the call is part of what TFont promises: OnChange is documented as being told after a write that changed the name or the height. An owner has no argument to work from, because the handler takes none, so it has to reread the font. If the call comes too early, the owner redraws with the previous font and receives no second call to correct it.

The test for real changes shows the hole with one value. The font starts at height -11, and SetSize(9) at 96 pixels per inch gives -12. If SetSize called the handler first and stored -12 afterwards, changes_ would still be 1 and the present check would pass. Once the handler notes what it reads, the correct font yields the pair "MS Sans Serif" and -12, while the early call yields "MS Sans Serif" and -11 and the comparison fails.

Assign has a second form of the same hole. The first Assign takes the name "Tahoma" and the height -15, and the present check says that name and height together make one announcement. A version that stored the name, called the handler and then stored the height would also call once. The handler would read "Tahoma" with -11, a combination that belongs to neither font, and the count of 1 would hide it.

The remedy belongs in the fixture, because every test that looks at changes_ shares its handler. I replace the counter with announced_, a vector of pairs of name and height, and the handler appends font_.Name() and font_.Height() as they are during the call. The length of the vector is the old count, so comparing the whole vector keeps everything that the integer checked and adds the content and the order.

I could keep changes_ and add two members for the last name and height seen. That would need up to three expectations at each step, and a superfluous call with wrong values followed by a correct one would only show in the count, without saying what the extra call contained. A single vector gives one expectation per step, and GoogleTest can print a vector of pairs, so a failure shows the whole sequence. A standard pair also brings its own comparison, so the fixture needs no record type with its own operator.

The handler must still be installed after the three setup calls in the constructor. Otherwise the setup writes could land in the vector and every expected sequence would start with them. The comment there speaks of counting and of changes_ starting at 0, so it has to describe recording and an empty vector instead. The comment at the top of the file also says that the fixture counts the calls, and it changes for the same reason.

The size test says nothing about announcements today, at least not where it ends with the size of -12. I let it finish with the full sequence: 10 points at 120 pixels per inch give -17, and -12 points at 72 pixels per inch give 12. The entry with 12 pins down that a cell height is announced with its positive sign. Because the comparison is exact, a call caused by SetPixelsPerInch would also appear as an extra entry and fail the test.

For names, the interesting value is the cut one. A name of 40 characters is stored as 31, and the handler must read those 31 characters, not the text that was passed. The present test checks the count only after a second write that cuts to the same name, so it cannot say which of the two writes was announced. I compare right after the first write and again after the repeats, and I include the name of exactly 31 characters among the repeats, because it sits on the limit and must change nothing.

In the test for real changes I keep an expected vector and extend it by one entry after each write that must be announced. After SetSize(9) it holds -12 with the old name, after SetName it gains "Tahoma" with -12, and after SetHeight(16) it gains "Tahoma" with 16. Writing the same name and height again must leave it alone. Then SetHeight(-16) must be announced: the magnitude is the same, but the sign turns a cell height into a character height, so a comparison that ignored the sign would be wrong.

The Assign test also compares too late in its second half. It assigns twice from a parent at 72 pixels per inch and only then expects 2. If the first of those calls changed the height silently and the repeat announced it, the total would be the same. I compare after each call, so the entry with -20 has to appear at once and the repeat has to add nothing. The comment there claims that font_ keeps its own 96 pixels per inch, and I make that an expectation through PixelsPerInch(). A last step changes only the parent's name and expects the new name with the unchanged height of -20.

Name and height are the stored values, but an owner probably wants the derived ones, the size in points and the QFont. I cover them in a separate test whose handler calls Size() and ToQFont() during the announcement. Assigning "DejaVu Sans" with height -18 at 72 pixels per inch means 18 points, which at 96 pixels per inch is a height of -24, so the handler should take size 18 and a pixel size of 24. SetSize(12) then gives -16, so it should take 12 and 16. I use only negative heights there, because the pixel size is then the height without its sign and no font metrics enter into it.

That test replaces the fixture's handler with one that captures local variables. This is safe as long as nothing writes to font_ after the test body ends, and the fixture's visible members give no reason for such a write. The local variables start with size 0 and a default QFont, so a handler that is never called cannot satisfy the expectations about size and pixel size.

The change stays inside the tests and needs the standard headers for pair and vector besides string. Every expectation follows from the documented order of write and announcement and from the rounding of size times pixels per inch over 72, so the font as it is documented should satisfy them without any change. What they add is that a later rearrangement of the writes inside TFont can no longer pass unnoticed merely because the number of calls is right.

@@ -1,8 +1,9 @@
 /*
  * Checks MulDiv's rounding and overflow, then how TFont converts between points and pixels,
  * announces changes and becomes a Qt font. The fixture starts each test with height -11 at 96
- * pixels per inch and counts the calls of OnChange. The expected heights follow from -size *
- * pixels per inch / 72, rounded to the nearest whole pixel.
+ * pixels per inch and records the name and the height that the font has at each call of OnChange.
+ * The expected heights follow from -size * pixels per inch / 72, rounded to the nearest whole
+ * pixel.
  */
 #include <vcl/Font.h>
 #include <win32/win32.h>
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,15 +58,18 @@
 
 class FontTest : public testing::Test {
  protected:
+  // The name and the height that font_ has while OnChange runs, one pair for each call.
+  using Announcements = std::vector<std::pair<std::string, int32_t>>;
+
   FontTest() {
     font_.SetName("MS Sans Serif");
     font_.SetPixelsPerInch(96);
     font_.SetHeight(-11);
-    // Set last, so the three calls above are not counted and changes_ starts at 0.
-    font_.OnChange = [this] { ++changes_; };
+    // Set last, so the three calls above are not recorded and announced_ starts empty.
+    font_.OnChange = [this] { announced_.emplace_back(font_.Name(), font_.Height()); };
   }
   TFont font_;
-  int changes_ = 0;
+  Announcements announced_;
 };
 
 TEST_F(FontTest, SizeIsDerivedFromHeightThroughItsOwnPixelsPerInch) {
@@ -79,17 +85,25 @@
   font_.SetSize(-12);
   EXPECT_EQ(font_.Height(), 12);
   EXPECT_EQ(font_.Size(), -12);
+  // 10 points at 120 pixels per inch gave -17, -12 points at 72 gave 12. The handler read both
+  // heights, and SetPixelsPerInch added no call of its own.
+  EXPECT_EQ(announced_, (Announcements{{"MS Sans Serif", -17}, {"MS Sans Serif", 12}}));
 }
 
 TEST_F(FontTest, NamesAreCutAndAnEmptyNameChangesNothing) {
   font_.SetName("");
   EXPECT_EQ(font_.Name(), "MS Sans Serif");
-  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(announced_, Announcements{});
   const std::string longName(40, 'x');
+  const std::string cutName(31, 'x');
   font_.SetName(longName);
-  EXPECT_EQ(font_.Name(), std::string(31, 'x'));
-  font_.SetName(std::string(31, 'x') + "yz");  // the same once cut
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(font_.Name(), cutName);
+  // The handler reads the cut name, not the text that was passed.
+  const Announcements expected = {{cutName, -11}};
+  EXPECT_EQ(announced_, expected);
+  font_.SetName(cutName + "yz");  // the same once cut
+  font_.SetName(cutName);         // exactly at the limit
+  EXPECT_EQ(announced_, expected);
 }
 
 TEST_F(FontTest, OnlyARealChangeOfNameOrHeightIsAnnounced) {
@@ -99,14 +113,25 @@
   font_.SetPixelsPerInch(72);
   font_.SetPixelsPerInch(96);
   font_.SetSize(8);  // -11 again
-  EXPECT_EQ(changes_, 0);
+  Announcements expected;
+  EXPECT_EQ(announced_, expected);
   // 9 * 96 / 72 is 12, so the height moves from -11 to -12.
   font_.SetSize(9);
-  EXPECT_EQ(changes_, 1);
+  expected.emplace_back("MS Sans Serif", -12);
+  EXPECT_EQ(announced_, expected);
   font_.SetName("Tahoma");
-  EXPECT_EQ(changes_, 2);
+  expected.emplace_back("Tahoma", -12);
+  EXPECT_EQ(announced_, expected);
   font_.SetHeight(16);
-  EXPECT_EQ(changes_, 3);
+  expected.emplace_back("Tahoma", 16);
+  EXPECT_EQ(announced_, expected);
+  font_.SetName("Tahoma");
+  font_.SetHeight(16);
+  EXPECT_EQ(announced_, expected);
+  // The sign alone is a real change: from a cell height to a character height.
+  font_.SetHeight(-16);
+  expected.emplace_back("Tahoma", -16);
+  EXPECT_EQ(announced_, expected);
 }
 
 TEST_F(FontTest, AssignTakesHeightAtTheSamePixelsPerInchAndSizeOtherwise) {
@@ -117,14 +142,47 @@
   font_.Assign(parent);
   EXPECT_EQ(font_.Name(), "Tahoma");
   EXPECT_EQ(font_.Height(), -15);
-  EXPECT_EQ(changes_, 1);  // name and height together: one announcement
+  // Name and height together: one announcement, made when both are in place.
+  Announcements expected = {{"Tahoma", -15}};
+  EXPECT_EQ(announced_, expected);
 
   parent.SetPixelsPerInch(72);  // now 15 points
   font_.Assign(parent);
   // font_ keeps its own 96 pixels per inch: 15 * 96 / 72 is 20.
+  EXPECT_EQ(font_.PixelsPerInch(), 96);
   EXPECT_EQ(font_.Height(), -20);
-  font_.Assign(parent);
-  EXPECT_EQ(changes_, 2);
+  expected.emplace_back("Tahoma", -20);
+  EXPECT_EQ(announced_, expected);
+  font_.Assign(parent);
+  EXPECT_EQ(announced_, expected);
+
+  // Only the name differs now; the height is announced as it was.
+  parent.SetName("DejaVu Sans");
+  font_.Assign(parent);
+  expected.emplace_back("DejaVu Sans", -20);
+  EXPECT_EQ(announced_, expected);
+}
+
+TEST_F(FontTest, AnOwnerCanTakeTheSizeAndTheQtFontInsideTheHandler) {
+  int32_t size = 0;
+  QFont taken;
+  // Replaces the recording handler of the fixture.
+  font_.OnChange = [&] {
+    size = font_.Size();
+    taken = font_.ToQFont();
+  };
+  TFont parent;
+  parent.SetName("DejaVu Sans");
+  parent.SetPixelsPerInch(72);
+  parent.SetHeight(-18);
+  font_.Assign(parent);  // 18 * 96 / 72 is 24
+  EXPECT_EQ(size, 18);
+  EXPECT_EQ(taken.family(), "DejaVu Sans");
+  EXPECT_EQ(taken.pixelSize(), 24);
+
+  font_.SetSize(12);  // 12 * 96 / 72 is 16
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(taken.pixelSize(), 16);
 }
 
 TEST(FontToQtTest, CharacterHeightIsThePixelSizeAndCellHeightTheLineHeight) {
